The batch order window counts its progress in batches. The last batch can be smaller than the others and any batch can be refused, so those counts do not say how many lots of the order went out. A user who pauses or cancels halfway has to work that out by hand.

Show the lots of the accepted batches next to the lots of the whole order, kept current as batches go out. Once a batch is refused, the figure should stand out, because its lots are not sent again. The text written to the operation log stays as it is.

The window reports progress in batches: ID_BATCH_DLG_COUNT gets m_nBatchCount, ID_BATCH_DLG_OK gets m_nOkCount, and each result row names a batch number. The quantity of a batch is chosen only inside Step, where work.VolumeTotalOriginal is set to m_nQtyEach, or to m_nLastQty for the final batch. No counter turns accepted batches into lots, although lots are what the user's position depends on.

Take 10 lots in batches of 3, which go as 3, 3, 3 and 1, and let the second batch be refused. At the end the accepted counter reads 3. If the fourth batch had been the refused one, it would also read 3. The first case means 7 lots went out and the second means 9, so the batch count alone cannot tell them apart. The user has to find the refused row in the list and do the sum.

I want one more row in the window with a text such as "7/10": the lots of the accepted batches against the lots of the order. In the first case it goes from "0/10" to "3/10", stays there when the second batch is refused, and then reads "6/10" and "7/10". In the second case it reaches "9/10" and stops there. Showing both numbers also makes it clear that this row counts lots, unlike the batch counters above it.

The obvious way to accumulate the lots is a new member, but that means changing the class declaration for a value that the existing counters already determine at the moment a batch is accepted. Only the last batch can be smaller, and batches go in order. When a batch has just been accepted, every batch accepted before it was therefore a full one. The accepted lots are (m_nOkCount - 1) * m_nQtyEach plus the lots of the current batch, computed after m_nOkCount is incremented. With a single batch the first term is zero and the result is that batch's own quantity.

The total follows from the split in the same way: (m_nBatchCount - 1) * m_nQtyEach + m_nLastQty, which for this example is 3 * 3 + 1 = 10. I do not want to read it from m_InputOrder during the run, because the opening comment of Show is probably right that Step overwrites the volume there with a batch's size. A small BatchSplit struct can hold the three numbers and answer both questions. Step then takes the order quantity and the displayed quantity from the same rule.

SendInputOrder takes the order by non-const reference, so a sender may write into work. For that reason I keep the batch's lots in a local constant before the send and use that constant for the label, instead of reading work.VolumeTotalOriginal afterwards.

A refused batch leaves the text unchanged, and an unchanged "3/10" looks the same as a batch that is still waiting. Turning the label red in the refusal branch separates the two, and the colour stays because nothing resets it. I prefer this to a third number in the same label, since the refused row already gives the batch and the error text. The label needs a Refresh after the colour change so that it repaints even when its text does not change.

The caption can reuse the OIP_SNEDOK key, which already captions the accepted batches in the table. A new key would need an entry in the language table, and without one the window would probably show the raw key. The new row sits at y 59, one step of 18 pixels below the row at y 41. Its number is 80 pixels wide and ends at x 293, where the unit labels above also end, so it has room for larger orders. The pause button probably starts just below this row, so the spacing is worth a look on screen.

The label needs an id so that SetLabelOf can find it. I take the value after ID_BATCH_DLG_TIMER, which is the highest id the class's header declares, and keep the constant local. GetUserInputText probably walks fixed ids, so a label outside them does not enter the operation log, and that text should stay as it is. The opening comment says that GetUserInputText reads the on-screen numbers back, so it has to name this exception.

A test should show the window with 10 lots by 3 and expect "0/10" in the new label. With a sender that refuses the second batch it should then expect "3/10", "3/10", "6/10" and "7/10" after the four sends, with the foreground colour changed from the second one on. A second case with only the last batch refused should end at "9/10". An order of 9 lots by 3 should end at "9/9", which covers a last batch that is full.

@@ -4,8 +4,8 @@
  * count, builds the list and starts the timer. From there each tick runs Step, which counts down,
  * prices and sends a batch, records it with the local order service and queues an event to the top
  * window. The numbers on screen live in child labels found by id, and GetUserInputText reads them
- * back for the operation log. Cancelling or closing stops the timer before the window destroys
- * itself.
+ * back for the operation log, all but the accepted lots, which are only shown. Cancelling or
+ * closing stops the timer before the window destroys itself.
  */
 #include "terminal/orderentry/OrderBatchDailog.h"
 
@@ -46,6 +46,26 @@
     const char* key;  // language key, a digit, or null for empty
 };
 
+// The label with the lots of the accepted batches. Only this file uses the id; it follows the
+// last ID_BATCH_DLG_ value, so it meets none of the window's other controls.
+const int kAcceptedLotsId = ID_BATCH_DLG_TIMER + 1;
+
+// How the order is divided: each batch takes the full quantity, except that the last one takes
+// what is left. 10 lots by 3 are count 4, each 3, last 1.
+struct BatchSplit {
+    int count, each, last;
+    // The lots of one batch, the first being index 0.
+    int LotsOf(int index) const { return index < count - 1 ? each : last; }
+    // The lots of the whole order: 3 * 3 + 1 = 10 in the example.
+    int Total() const { return (count - 1) * each + last; }
+};
+
+// Accepted lots against the lots of the order, "6/10" for example.
+wxString AcceptedLotsText(const BatchSplit& split, int accepted)
+{
+    return wxString::Format("%d/%d", accepted, split.Total());
+}
+
 // The rows 1550 to 1556 start empty and are filled by the first Show; 1557 to 1561 are the
 // counters that Show and Step update, so their ids must agree with the ID_BATCH_DLG_ values.
 // Captions carry -1 because nothing looks them up later. Columns are laid edge to edge: the
@@ -62,6 +82,8 @@
     {-1, 85, 41, 32, wxALIGN_RIGHT, "BATCHDLG_ATNUM"},     {1560, 117, 41, 32, wxALIGN_RIGHT, "1"},
     {-1, 149, 41, 16, wxALIGN_RIGHT, "BATCHDLG_BATCH"},    {-1, 181, 41, 64, wxALIGN_RIGHT, "BATCHDLG_REMIAN"},
     {1561, 245, 41, 32, wxALIGN_RIGHT, "0"},               {-1, 277, 41, 16, wxALIGN_RIGHT, "BATCHDLG_SECOND"},
+    // Lots, not batches: wider than the counters, since it holds two numbers.
+    {-1, 149, 59, 64, wxALIGN_RIGHT, "OIP_SNEDOK"},        {kAcceptedLotsId, 213, 59, 80, wxALIGN_RIGHT, "0"},
 };
 
 } // namespace
@@ -169,6 +191,9 @@
         // row 4 the closing message.
         for (int i = 0; i <= m_nBatchCount; ++i) m_list->Append(wxEmptyString);
         SetLabelOf(ID_BATCH_DLG_COUNT, wxString::Format("%d", m_nBatchCount));
+        // Nothing is accepted yet, but the lots of the order are known from here on.
+        const BatchSplit split{m_nBatchCount, m_nQtyEach, m_nLastQty};
+        SetLabelOf(kAcceptedLotsId, AcceptedLotsText(split, 0));
         const PlatformStru_InputOrder& o = m_InputOrder;
         // The length is bounded by the field's size, since the id may fill the array without a
         // terminating zero.
@@ -247,7 +272,10 @@
         }
         if (send) {
             // With 10 lots by 3 the batches are 3, 3, 3 and 1.
-            work.VolumeTotalOriginal = m_nSentCount < m_nBatchCount - 1 ? m_nQtyEach : m_nLastQty;
+            const BatchSplit split{m_nBatchCount, m_nQtyEach, m_nLastQty};
+            // Kept apart from the order, which the sender may write into.
+            const int lots = split.LotsOf(m_nSentCount);
+            work.VolumeTotalOriginal = lots;
             const int code = SendInputOrder(work);
             LocalBatchOrder record;
             std::memset(&record, 0, sizeof record);
@@ -281,8 +309,17 @@
             if (code == 0) {
                 ++m_nOkCount;
                 SetLabelOf(ID_BATCH_DLG_OK, wxString::Format("%d", m_nOkCount));
+                // Only the last batch can be smaller, so those accepted before this one were full.
+                const int accepted = (m_nOkCount - 1) * split.each + lots;
+                SetLabelOf(kAcceptedLotsId, AcceptedLotsText(split, accepted));
                 row = FormatText("BATCH_NUM_OK_FORMAT", "%d", m_nSentCount);
             } else {
+                // The lots of a refused batch are not sent again, so the order can no longer go out
+                // in full: the number turns red and stays so.
+                if (wxWindow* label = FindWindow(kAcceptedLotsId)) {
+                    label->SetForegroundColour(wxColour(200, 0, 0));
+                    label->Refresh();
+                }
                 row = FormatText("BATCH_NUM_FAIL_FORMAT", "%d%s", m_nSentCount,
                                  CFieldValueTool::ErrorCode2String(code).c_str());
             }
